Work on large hierarchies costs far more than their size calls for. Finding an object by name or a component by type first copies the hierarchy under each root it visits, even when the very first object matches. Freeing a subtree scans the engine's internal queues and per-frame lists again for every component or object in it, so big teardowns grow quadratically. Delayed destroys that come due together shift the remaining entries once each. Lookups should stop as soon as they have their answer, and teardown should pass over each internal list once per destroyed subtree. Results, lookup order and callback order must stay as they are.

The lookups and the teardown have the same weakness: they repeat work that one pass could do. World::find, find_first and find_all call descendants() on each root, and descendants() returns a freshly built vector of the whole subtree. destroy_now has the other form of it. For each component it runs std::erase over start_queue_, for each started component it runs std::find over the phase lists, and for each object it runs std::erase over destroy_queue_.

On the lookup side, take a root named "Yard" with 500 descendants and a call to find("Yard"). Today descendants(true, true) collects 501 pointers, the inner loop looks at the first one, finds the name, and returns it if the root is active. The other 500 entries are built for nothing. With a walk that produces one object at a time, the same call looks at the root and returns, without ever reading its children.

The snapshot has a purpose, though. The comment on descendants() says that callers rely on the list staying unchanged while callbacks alter the hierarchy. So descendants() must keep returning a vector, and code that runs callbacks must keep iterating over a stored list. What can change is the code that runs no callback during the walk: the three lookups, set_layer_recursive, the collecting step of join_scene, and the collecting step inside each round of destroy_now.

For those I want a small file-local class, PreOrder, that walks the hierarchy in place. It holds the current object and one entry per level, made of the child list and the next index in it. next() enters the children, and skip() goes to the next object outside the current subtree. It needs only the public children() accessor, so no header has to change. It can start from one object or from a list such as roots_, which turns the nested loops in the lookups into a single loop.

I considered a recursive visitor, which would be shorter. The present walk deliberately uses an explicit stack, so its depth is not bound by the call stack, and I don't want to lose that for deep scene content. The per-level stack also grows with depth only, whereas the present one holds all pending siblings of every open level.

The order has to be exactly the present one. For A with children B and C, and D under B, the current stack pushes children in reverse and yields A, B, D, C. PreOrder starts at A, enters A's list and takes B, enters B's list and takes D, finds that list used up, drops back to A's list and takes C. That is again A, B, D, C. Since descendants() itself is built on the same class, there is only one definition of the order to keep right.

Inactive objects need the same care. The present condition skips an object and its subtree when inactive objects are not wanted, the object is not active in the hierarchy, and it has joined the scene. An object that has not joined yet is let through. in_scene_ is private and PreOrder is not a friend, so the member functions pass that flag to a tiny helper, is_hidden, and call skip() themselves. The filtered lookups and descendants() then share the rule instead of each spelling it out.

find() keeps its two-stage answer. An active match is returned at once, and the first inactive match is remembered as the fallback. Walking roots_ as one level visits the roots in their order and each subtree in pre-order, so the first active match and the first inactive match are the same objects as today. When no active match exists, the walk still has to cover everything, but it does so without copying any subtree.

On the teardown side, suppose a subtree with 100 started components is destroyed while the start queue holds 50 entries and the frame list holds 1000. The present lines compare up to 100 times 50, or 5,000, start queue entries. They also compare up to 100 times 1000, or 100,000, frame list entries, because a component that sits near the end or is missing costs a whole scan. Under the new lines the queue is passed over once, 50 tests, and the frame list once, 1000 tests, each test being a binary search of about seven or eight comparisons.

For that membership test I choose a sorted vector of component pointers over the unordered_set that destroy_now already uses for torn_down. Most destroys are probably small, one object with a few components, and then every entry of a long frame list would pay for a hash lookup where today a short linear find does the job. A binary search over two or three pointers is nearly free, and it still scales for a scene unload. Sorting uses std::less, because the plain < on unrelated pointers gives no guaranteed order.

The phase lists must still have their entries set to null instead of being erased, with phase_dirty_ raised for that list, since run_phase_list does the compaction itself. Only started components are tested against them, for the reason the present comment gives: start_flush marks a component started before it puts it in those lists. The start queue is cleaned of every freed component without consulting start_queued_, because the present code doesn't trust that flag here either.

Cleaning destroy_queue_ once before the objects are freed opens a small timing question. Today each object is erased from the queue just before its own memory goes. If a component's destructor asked for the destruction of a parent that is freed a moment later, that late request would now stay behind in the queue. So I set destroy_requested_ on every object of the group before anything is freed, and World::destroy ignores such an object. The freeing loop keeps its reverse order, so object slots go back to the free list in the same sequence.

run_delayed_destroys erases one entry at a time from the vector, and each erase shifts the rest. I collect the due targets in order, drop the due and dead entries in one pass, and only then call destroy on each target. The present code already takes care not to touch an entry after calling destroy, because a new delayed request may move the storage, and calling destroy last keeps that safe. destroy() marks and queues its object but frees nothing yet, so a collected pointer is still valid when its turn comes, and a target listed twice is ignored the second time.

A test should pin down the results, not the speed. For lookups: the A, B, D, C order through find_all, an inactive match that comes before an active one, and an inactive parent whose child must be missing from find_first by default but present with include_inactive. For teardown: a subtree holding both started and merely queued components, with a neighbour that keeps receiving its frame callbacks afterwards, and a child with its own destroy request under a parent that is also destroyed. Two delayed destroys due in the same frame, with a later third one that survives, cover the last part.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/core/log.hpp"
@@ -57,6 +58,72 @@
     free_list.push_back(id.index);
 }
 
+// Walks a hierarchy in place, parents before children and siblings in order: for A with children B
+// and C, and D under B, it gives A, B, D, C. Nothing is copied, so a search can stop early at no
+// cost, but the hierarchy must not change during the walk. Code that runs callbacks on the way
+// takes the snapshot from SceneObject::descendants instead.
+class PreOrder {
+public:
+    explicit PreOrder(SceneObject& top) : current_(&top) {}
+    // Walks several subtrees one after the other, for example all roots of the scene.
+    explicit PreOrder(const std::vector<SceneObject*>& tops) {
+        levels_.push_back({&tops, 0});
+        skip();
+    }
+
+    // Null once the walk is over.
+    SceneObject* current() const { return current_; }
+
+    // Goes on to the first child, or past the current object if it has none.
+    void next() {
+        const std::vector<SceneObject*>& kids = current_->children();
+        if (!kids.empty()) levels_.push_back({&kids, 0});
+        skip();
+    }
+
+    // Goes on to the next object outside the current one's subtree.
+    void skip() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.siblings->size()) {
+                current_ = (*level.siblings)[level.next++];
+                return;
+            }
+            levels_.pop_back();
+        }
+        current_ = nullptr;
+    }
+
+private:
+    struct Level {
+        const std::vector<SceneObject*>* siblings;
+        std::size_t next;
+    };
+    std::vector<Level> levels_;  // one entry per open level, so it grows with depth only
+    SceneObject* current_ = nullptr;
+};
+
+// Whether a walk over active objects leaves this one out, and its whole subtree with it. Objects
+// that haven't joined the scene carry active_in_hierarchy_ false from the start, so they are let
+// through instead of being taken for inactive.
+bool is_hidden(const SceneObject& o, bool in_scene) { return in_scene && !o.active_in_hierarchy(); }
+
+// A group of components that list entries are tested against. It is a sorted vector because most
+// teardowns free only a few components, where a binary search is cheaper than hashing every entry
+// of a long list. Add everything first, then call seal once before the first contains.
+class ComponentSet {
+public:
+    void add(const Component* c) { items_.push_back(c); }
+    void seal() { std::sort(items_.begin(), items_.end(), std::less<const Component*>{}); }
+    bool empty() const { return items_.empty(); }
+    bool contains(const Component* c) const {
+        return std::binary_search(items_.begin(), items_.end(), c, std::less<const Component*>{});
+    }
+
+private:
+    std::vector<const Component*> items_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -118,7 +185,7 @@
 }
 
 void SceneObject::set_layer_recursive(int layer) {
-    for (SceneObject* o : descendants(true, true)) o->set_layer(layer);
+    for (PreOrder walk(*this); SceneObject* o = walk.current(); walk.next()) o->set_layer(layer);
 }
 
 void SceneObject::set_active(bool on) {
@@ -208,22 +275,18 @@
     return o;
 }
 
-// Pre-order walk with an explicit stack. Children are pushed in reverse so that the first one is
-// popped first: for A with children B and C, and D under B, the result is A, B, D, C. Callers rely
-// on parents coming before their children, and on the list being a snapshot that stays unchanged
-// while callbacks alter the hierarchy.
+// The objects of a PreOrder walk as a list. Callers rely on parents coming before their children,
+// and on the list being a snapshot that stays unchanged while callbacks alter the hierarchy.
 std::vector<SceneObject*> SceneObject::descendants(bool include_self, bool include_inactive) {
     std::vector<SceneObject*> out;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Skipping an inactive object skips its whole subtree too. Objects that haven't joined the
-        // scene carry active_in_hierarchy_ false from the start, so they are let through instead
-        // of being taken for inactive.
-        if (!include_inactive && !o->active_in_hierarchy_ && o->in_scene_) continue;
+    PreOrder walk(*this);
+    while (SceneObject* o = walk.current()) {
+        if (!include_inactive && is_hidden(*o, o->in_scene_)) {
+            walk.skip();
+            continue;
+        }
         if (o != this || include_self) out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+        walk.next();
     }
     return out;
 }
@@ -333,10 +396,9 @@
 // pre-order and per component in attach order (creation, then enable).
 void World::join_scene(const std::vector<SceneObject*>& new_roots) {
     std::vector<SceneObject*> objs;
-    for (SceneObject* r : new_roots) {
-        const std::vector<SceneObject*> sub = r->descendants(true, true);
-        objs.insert(objs.end(), sub.begin(), sub.end());
-    }
+    // No callback runs during this walk. The list is for the loops below, where callbacks may
+    // alter the hierarchy.
+    for (PreOrder walk(new_roots); SceneObject* o = walk.current(); walk.next()) objs.push_back(o);
     note_scene_change();
     // The flags of all new objects are settled before the first callback, so a callback that looks
     // at a sibling or child sees its final state. Parents come first in objs, which lets each
@@ -491,7 +553,7 @@
     // down as well.
     for (;;) {
         std::vector<SceneObject*> batch;
-        for (SceneObject* o : obj.descendants(true, true))
+        for (PreOrder walk(obj); SceneObject* o = walk.current(); walk.next())
             if (!torn_down.contains(o)) batch.push_back(o);
         if (batch.empty()) break;
         // Reversed pre-order: a batch A, B, D, C is torn down as C, D, B, A, so children get their
@@ -527,64 +589,66 @@
         }
         o->parent_ = nullptr;
     }
+    ComponentSet freed;
+    ComponentSet started;
     for (SceneObject* o : objs) {
         for (auto& c : o->components_) {
-            // Once the id is released, handles to the component read as empty. The start queue and
-            // the phase lists hold raw pointers, so they must let go of it before the memory is
-            // freed.
+            // Once the id is released, handles to the component read as empty.
             release(slots().components, slots().free_components, c->id_);
             c->id_ = {};
-            std::erase(start_queue_, c.get());
+            freed.add(c.get());
             // start_flush puts a component in the phase lists only after marking it started, so
-            // for others the search can be skipped.
-            if (c->started_) {
-                for (std::size_t i = 0; i < phase_lists_.size(); ++i) {
-                    auto& list = phase_lists_[i];
-                    const auto it = std::find(list.begin(), list.end(), c.get());
-                    if (it != list.end()) {
-                        *it = nullptr;
-                        // Makes run_phase_list drop the null entries before its next walk.
-                        phase_dirty_[i] = true;
-                    }
-                }
+            // the others need no search there.
+            if (c->started_) started.add(c.get());
+        }
+        o->in_scene_ = false;
+        // The destroy queue is cleaned once, before the memory is freed. With the flag set, a
+        // request made by a component's destructor can't put one of these objects back into it.
+        o->destroy_requested_ = true;
+    }
+    freed.seal();
+    started.seal();
+    // The start queue, the phase lists and the destroy queue hold raw pointers, so they must let go
+    // of the subtree before its memory is freed. Each is passed over once, however many components
+    // and objects go.
+    std::erase_if(start_queue_, [&](const Component* c) { return freed.contains(c); });
+    if (!started.empty()) {
+        for (std::size_t i = 0; i < phase_lists_.size(); ++i) {
+            for (Component*& entry : phase_lists_[i]) {
+                if (!started.contains(entry)) continue;
+                entry = nullptr;
+                // Makes run_phase_list drop the null entries before its next walk.
+                phase_dirty_[i] = true;
             }
         }
-        o->in_scene_ = false;
-    }
+    }
+    // A descendant may have had a destroy request of its own. Left in the queue, it would be a
+    // dangling pointer by the time process_destroy_queue reached it.
+    std::erase_if(destroy_queue_, [&](const SceneObject* o) { return torn_down.contains(o); });
     // Free children before parents: children hold raw back-pointers only.
     for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
         SceneObject* o = *it;
         const HandleId id = o->id_;
         release(slots().objects, slots().free_objects, id);
-        // A descendant may have had a destroy request of its own. Left in the queue, it would be a
-        // dangling pointer by the time process_destroy_queue reached it.
-        std::erase(destroy_queue_, o);
         --live_objects_;
         owned_[id.index].reset();
     }
 }
 
 void World::run_delayed_destroys() {
-    // The index moves on only when an entry stays, since erasing one shifts the next into its
-    // place.
-    for (std::size_t i = 0; i < delayed_destroys_.size();) {
-        auto& d = delayed_destroys_[i];
+    std::vector<SceneObject*> due;
+    for (const DelayedDestroy& d : delayed_destroys_) {
         SceneObject* target = d.target.get();
-        if (!target) {
-            delayed_destroys_.erase(delayed_destroys_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (clock_.now >= d.due) {
-            // The entry goes first and d is not used again: destroy calls into the subsystems, and
-            // a new delayed request from there could move the vector's storage. The frame loop
-            // processes the destroy queue right after this, so a due object is gone in the same
-            // frame.
-            delayed_destroys_.erase(delayed_destroys_.begin() + static_cast<std::ptrdiff_t>(i));
-            destroy(target);
-            continue;
-        }
-        ++i;
-    }
+        if (target && clock_.now >= d.due) due.push_back(target);
+    }
+    // Entries whose target is already gone leave together with the due ones.
+    std::erase_if(delayed_destroys_,
+                  [this](const DelayedDestroy& d) { return clock_.now >= d.due || !d.target.get(); });
+    // The requests come last: destroy calls into the subsystems, and a new delayed request from
+    // there could move the vector's storage. destroy frees nothing yet, so the pointers stay good.
+    // The frame loop processes the destroy queue right after this, so a due object is gone in the
+    // same frame.
+    for (SceneObject* o : due) destroy(o);
 }
 
 void World::process_destroy_queue() {
@@ -603,12 +667,10 @@
 // is the fallback.
 SceneObject* World::find(std::string_view name) const {
     SceneObject* inactive = nullptr;
-    for (SceneObject* r : roots_) {
-        for (SceneObject* o : r->descendants(true, true)) {
-            if (o->name_ != name) continue;
-            if (o->active_in_hierarchy_) return o;
-            if (!inactive) inactive = o;
-        }
+    for (PreOrder walk(roots_); SceneObject* o = walk.current(); walk.next()) {
+        if (o->name_ != name) continue;
+        if (o->active_in_hierarchy_) return o;
+        if (!inactive) inactive = o;
     }
     return inactive;
 }
@@ -633,18 +695,30 @@
 
 // include_inactive is about objects only: a disabled component on an active object is found too.
 Component* World::find_first(const TypeInfo& type, bool include_inactive) const {
-    for (SceneObject* r : roots_)
-        for (SceneObject* o : r->descendants(true, include_inactive))
-            if (Component* c = o->get(type)) return c;
+    PreOrder walk(roots_);
+    while (SceneObject* o = walk.current()) {
+        if (!include_inactive && is_hidden(*o, o->in_scene_)) {
+            walk.skip();
+            continue;
+        }
+        if (Component* c = o->get(type)) return c;
+        walk.next();
+    }
     return nullptr;
 }
 
 std::vector<Component*> World::find_all(const TypeInfo& type, bool include_inactive) const {
     std::vector<Component*> out;
-    for (SceneObject* r : roots_)
-        for (SceneObject* o : r->descendants(true, include_inactive))
-            for (auto& c : o->components_)
-                if (c->type().is_a(type)) out.push_back(c.get());
+    PreOrder walk(roots_);
+    while (SceneObject* o = walk.current()) {
+        if (!include_inactive && is_hidden(*o, o->in_scene_)) {
+            walk.skip();
+            continue;
+        }
+        for (auto& c : o->components_)
+            if (c->type().is_a(type)) out.push_back(c.get());
+        walk.next();
+    }
     return out;
 }
 
